The shot-cell test does not prove that BuildShotCells repairs a lost surface. It marks only the normal cell surface as lost and leaves its pixels untouched, so the checks for clear pixels would also pass if a build never cleared old contents. Losing the mirrored cell surface alone is not tested, and the mirrored cells are checked at just two pixels of shot 0. Please make the test rebuild over wrong pixels for each of the two cell surfaces, and check the mirrored cells for the same shots and frames as the normal ones.

The test simulates a loss by setting bLost on the kShotCells entry and nothing else. It then expects ShotCellsLost to be true, calls BuildShotCells, and expects ShotCellsLost to be false. The pixels of the surface are whatever LoadFixedSurfaces left there a moment earlier, so the loss exists only in the flag.

That matters because DDCreateSurface hands out a blank surface already filled with palette number 0, and the cell surfaces are most likely created that way. The checks on the keyed corner at (8, 8) and on the border at (7, 7) and (24, 24) compare against exactly that colour. LayShotCells is documented to fill the cells with palette number 0 before it copies the frames, yet if that fill were missing, these checks would still pass on a fresh surface.

Take pixel (7, 7) of the first cell under Direct3D, where the clear value is 0. Under the present lines it is probably 0 before the build and is expected to be 0 afterwards, so the check cannot tell whether the build wrote it. If the surface is filled with 0xFFFFFFFF first, the same pixel reads as 0xFFFFFFFF until the build clears it, and only a real fill brings it back to 0. Under DirectDraw the expected value is 0xFFFF00FF, the opaque palette colour 0, and white differs from that as well.

I choose white because TestPaletteRgb never produces it: the only entry besides 0 with full red, 255, is 0xFFFD00. A leftover white pixel therefore cannot be mistaken for a frame colour or for the clear colour. The display is initialised at 32 bits, so the packed value 0xFFFFFFFF decodes to opaque white under both back ends. I write it straight into the plane returned by PlaneOf, not through a drawing call, because the setup should not depend on the drawing code that the build probably uses too. The fixture's Argb helper already reads pixels through PlaneOf, and I include its header directly now that this file calls it by name.

The second gap is the mirrored surface. BuildShotCells is documented to build both surfaces, and to be called again when either was lost, but kShotCellsMirrored never has its flag set here. A ShotCellsLost that looked only at the normal surface would pass. I run the lose, ask, build, ask sequence once for each surface. The second pass starts right after ShotCellsLost has returned false, so the true answer in that pass can only come from the mirrored flag.

Setting both flags together before one build would be shorter, but then a ShotCellsLost that ignored one of them would still return true. Separate passes avoid that. The order inside a pass also deserves care: I overwrite the pixels before I set bLost, so the overwrite does not depend on how a surface marked as lost is treated.

The third gap is how little of the mirrored result is examined. Today only (23, 8) and (8, 8) are read, both in shot 0's first frame. A build that placed the second frame or a later shot wrongly on the mirrored surface would go unnoticed. The existing loop already computes x, cellY and colour for every shot and frame that it visits, so the mirrored checks belong inside it. For shot 0 and frame 0, x and cellY are both 0, which yields the same two coordinates and the same expected values, so both of the present checks survive in the loop.

The mirrored expectations follow from what those two checks already establish. Colour 1 at x = 8 and the clear corner at x = 23 of the same row mean that each frame is flipped within its own 16 columns and not vertically. The frame colours stay in their cells, and only the keyed corner moves, from x + 8 to x + 23 in row cellY + 8. So x + 8 in that row must show the frame's colour, as must (x + 23, cellY + 23), while the border pixels at 7 and 24 stay clear.

Taken together, the test then pins three things under each back end: a build replaces old contents, either lost surface is reported and then cleared, and both surfaces hold correct frames. The comment at the top speaks of a single cell surface's flag, so it has to change as well. I expect no change in the program to be needed, because every new expectation follows from the documented behaviour of the build.

@@ -1,14 +1,16 @@
 /*
  * Tests BuildShotCells, which copies each 16 × 16 frame of the shot sheet into the middle of a 32
- * × 32 cell of the shot-cell surfaces. Also tests ShotCellsLost, which follows the cell surface's
- * bLost flag until a build clears it. The sheet, its mirrored entry and both cell surfaces are
- * loaded through LoadFixedSurfaces before building, and the checks run under both back ends.
+ * × 32 cell of the shot-cell surfaces. Also tests ShotCellsLost, which follows the bLost flags of
+ * both cell surfaces until a build clears them. The sheet, its mirrored entry and both cell
+ * surfaces are loaded through LoadFixedSurfaces, each cell surface is overwritten before it is
+ * rebuilt, and the checks run under both back ends.
  */
 #include "gfx/images/shot_cells.h"
 
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_fixture.h"
+#include "gfx/surface_access.h"
 #include "gfx/surface_ops.h"
 #include "gfx/images/fixed_surfaces.h"
 
@@ -27,6 +29,14 @@
             return 1 + x / 16 + 8 * (y / 16 % 30);
         });
     }
+    // Marks a cell surface as lost and leaves wrong pixels in it. A blank surface starts out
+    // filled with palette number 0, so without them a build that never clears the cells would go
+    // unnoticed. White is not a colour of the test palette.
+    static void LoseCells(DDSURFACEDATA& surface) {
+        PlaneOf(&surface)->Fill(0xFFFFFFFFu);
+        surface.bLost = true;
+    }
+
     FixedSurfaceTable table;
 };
 
@@ -34,11 +44,15 @@
     for (bool direct3D : {false, true}) {
         Init(direct3D, 32, true, table.surfaces.data(), table.definitions.data(), kFixedSurfaceCount);
         ASSERT_TRUE(LoadFixedSurfaces(std::array<int, 4>{fixed::kShotSheet, fixed::kShotSheetMirrored, fixed::kShotCells, fixed::kShotCellsMirrored}));
-        table.surfaces[fixed::kShotCells].bLost = true;
-        EXPECT_TRUE(ShotCellsLost());
-        BuildShotCells();
-        EXPECT_FALSE(ShotCellsLost());
         DDSURFACEDATA& cells = table.surfaces[fixed::kShotCells];
+        DDSURFACEDATA& mirrored = table.surfaces[fixed::kShotCellsMirrored];
+        // Losing either surface alone is reported, and the next build repairs it.
+        for (DDSURFACEDATA* lost : {&cells, &mirrored}) {
+            LoseCells(*lost);
+            EXPECT_TRUE(ShotCellsLost());
+            BuildShotCells();
+            EXPECT_FALSE(ShotCellsLost());
+        }
         // Unfilled cell pixels read as transparent 0 under Direct3D and as opaque palette colour 0
         // under DirectDraw.
         const uint32_t clear = direct3D ? 0u : 0xFF000000u | TestPaletteRgb(0);
@@ -58,14 +72,16 @@
                 EXPECT_EQ(Argb(cells, x + 8, cellY + 8), clear) << "the keyed corner stays clear";
                 EXPECT_EQ(Argb(cells, x + 7, cellY + 7), clear) << "the border around the frame";
                 EXPECT_EQ(Argb(cells, x + 24, cellY + 24), clear);
+                // The mirrored cells come from the mirrored sheet, where each frame is flipped
+                // within its 16 columns. The frame keeps its cell and its colour, but the keyed
+                // corner moves right, from pixel 8 to pixel 23 of the same row.
+                EXPECT_EQ(Argb(mirrored, x + 8, cellY + 8), 0xFF000000u | colour) << shot;
+                EXPECT_EQ(Argb(mirrored, x + 23, cellY + 23), 0xFF000000u | colour) << shot;
+                EXPECT_EQ(Argb(mirrored, x + 23, cellY + 8), clear) << "the mirrored keyed corner";
+                EXPECT_EQ(Argb(mirrored, x + 7, cellY + 7), clear) << "the border, mirrored";
+                EXPECT_EQ(Argb(mirrored, x + 24, cellY + 24), clear);
             }
         }
-        // The mirrored cells come from the mirrored sheet: the corner moves right.
-        DDSURFACEDATA& mirrored = table.surfaces[fixed::kShotCellsMirrored];
-        // A mirrored frame is flipped within its 16 columns. The keyed corner lands at x = 23, and
-        // x = 8 shows shot 0's colour 1.
-        EXPECT_EQ(Argb(mirrored, 8 + 15, 8), clear);
-        EXPECT_EQ(Argb(mirrored, 8, 8), 0xFF000000u | TestPaletteRgb(1));
         DDRelease();
     }
 }
